The reference attribute tests leave gaps around what scripts really pass. The refused-handle cases include 0x10, an address that never held an object, but no handle of an element that existed and has since been deleted. No case sets a live target from its handle as plain text, or clears the attribute with a value that holds no object. The refused cases also expect an empty trace, yet no test shows that a change handler runs when a reference does change. Please cover these situations, so that a stale handle or a silent change cannot slip through.

The refused-handle test loops over a table of values and, for each one, expects a certain error text, an unchanged target, an unchanged referer list and an empty trace. Its row for a handle without a live object is 0x10. That is a useful row, but it only proves that an address which never belonged to anything is turned away. In practice a script is more likely to keep the handle of an element that has since been deleted, and the table has no row for that.

The deleted element matters because of how handles are checked. A handle object carries a stamp with the registry's epoch at which its pointer was found live, and `VLObjectPointer::liveObject` accepts a matching stamp without a lookup. The epoch changes whenever an object ends, and that is what makes the shortcut safe. The text 0x10 starts without a stamp, so it does not test whether an earlier successful check is wrongly trusted later.

I therefore want the stale handle to have passed a check while its element is alive. `ObservedRef::castToPtr` is public and static, so I can read the handle through it first and expect the element back. That call leaves the attribute under test alone, whereas setting `role` to the element would move the reference away from `target` and spoil the starting state that every row relies on. The read probably stamps the handle object. Even if it does not, the refusal that the row expects is still correct.

The same deleted element gets a second row, with its handle as plain text. The two rows start from different representations: one is the shared handle object, the other a string that has to be parsed. Both should fail with the same message. If the element sits at 0x55d0c0, for example, both expect `Not a valid object pointer: 0x55d0c0`. I build that text from `formatHandle` before the deletion, because the address differs from run to run.

The moment of deletion needs care. If another registered object were allocated after the element ends, it could land on the same address, and the handle would then name a live object again. So I delete the element after the whole table is built and directly before the loop. The loop only sets values and reads results, and it makes no new model object. The table's values hold their own references to their Tcl objects, so the stale handle outlives the element that made it.

The second weakness is the empty trace itself. Expecting `""` after each refused value proves something only if the attached handler would have written to the trace for an accepted one. With a handler that never ran, every row would pass just the same. Once the loop is done, I set the same attribute to a fresh `MEWebRole` and expect the trace to be `changed`, and the attribute to name the new element. This serves as the control for all the rows before it.

That control only concerns the handler on the attribute. A change is meant to travel from the attribute to the element that owns it, so a separate test puts one handler on `role` and one on `ref`. Setting a target should leave `attribute element` in the trace, in that order, because `propagateChange` runs the node's own handlers before those of its ancestors. Clearing through `setRefValue(nullptr)` is a change too, so after emptying the trace I expect the same two words again.

The third gap is on the accepting side. Tcl values easily turn into strings, so a handle often arrives as text, and the attribute has to find the live element from it. I set a target from such text and check the pointer, the referer list and the text that the attribute gives back, which is the same handle text. A small helper next to `handleOf` makes the string value, since both this test and the refused table need one. Extending `handleOf` with a flag would make its existing calls harder to read for no gain.

A value that holds no object deserves its own check because it is easily confused with the empty text. `VLValue("")` is refused with `Invalid pointer value: `, while `castToPtr` documents null for no object at all. After `setValue(VLValue())` I expect a null reference, an empty referer list at the old target and the text `0x0`. I leave out setting the same target twice with a handler attached. Whether that announces a change is a separate question, and a test should not settle it in passing.

The present rows and their checks keep their wording and order, and nothing outside the tests has to change. I also avoid handle spellings such as a missing 0x prefix, because they belong to the parser's own tests. What these tests should pin down is that a deleted element is refused through either representation, that text and no object are accepted with their proper meanings, and that an accepted change is announced at both levels.

@@ -17,6 +17,9 @@
 // the handle is made. The expected text in SetMovesTheRefererRegistration needs the same
 // conversion, which is why it casts.
 VLValue handleOf(Tclinter_Object* p) { return VLObjectPointer(p); }
+
+// The same handle as plain text, the form it has once a script has treated it as a string.
+VLValue handleTextOf(Tclinter_Object* p) { return VLValue(formatHandle(p).c_str()); }
 
 }  // namespace
 
@@ -48,6 +51,39 @@
     EXPECT_EQ(text(role->getValue()), "0x0");
 }
 
+TEST_F(ReferenceTest, PlainTextNamesAndNoObjectClears)
+{
+    MEWebRoleRef* ref = new MEWebRoleRef();
+    ObservedRef* role = ref->getAttr_role();
+    MEWebRole* target = new MEWebRole();
+    role->setValue(handleTextOf(target));
+    EXPECT_EQ(role->getRefValue(), target);
+    EXPECT_EQ(nodes(target->getRefererList()), std::vector<StructureObject*>{role});
+    EXPECT_EQ(text(role->getValue()), formatHandle(static_cast<Tclinter_Object*>(target)));
+
+    // A value without an object is no reference; the empty text, in contrast, is refused.
+    role->setValue(VLValue());
+    EXPECT_EQ(role->getRefValue(), nullptr);
+    EXPECT_EQ(target->getRefererList().getLength(), 0);
+    EXPECT_EQ(text(role->getValue()), "0x0");
+}
+
+TEST_F(ReferenceTest, AcceptedChangesRunTheHandlers)
+{
+    MEWebRoleRef* ref = new MEWebRoleRef();
+    ObservedRef* role = ref->getAttr_role();
+    // The change starts at the attribute and goes on to the element that owns it.
+    role->addChangeHandler(new ChangeHandler(VLValue("lappend ::trace attribute")));
+    ref->addChangeHandler(new ChangeHandler(VLValue("lappend ::trace element")));
+    role->setValue(handleOf(new MEWebRole()));
+    EXPECT_EQ(trace(), "attribute element");
+
+    tcl("set ::trace {}");
+    role->setRefValue(nullptr);  // clearing is a change as well
+    EXPECT_EQ(role->getRefValue(), nullptr);
+    EXPECT_EQ(trace(), "attribute element");
+}
+
 TEST_F(ReferenceTest, ReferencesAreUntyped)
 {
     MEWebPage* page = new MEWebPage();
@@ -72,6 +108,12 @@
     // case.
     role->addChangeHandler(handler);
     MEFrame* frame = new MEFrame();
+    // An element that ends before its handle is used. The handle is read once while the element
+    // lives: having been valid then must not help it afterwards.
+    MEWebRole* gone = new MEWebRole();
+    VLValue stale = handleOf(gone);
+    EXPECT_EQ(ObservedRef::castToPtr(stale), gone);
+    std::string const goneText = formatHandle(static_cast<Tclinter_Object*>(gone));
     struct Case {
         char const* name;
         VLValue value;
@@ -86,7 +128,11 @@
         {"empty text", VLValue(""), "Invalid pointer value: "},
         {"no handle", VLValue("xyz"), "Invalid pointer value: xyz"},
         {"no live object", VLValue("0x10"), "Not a valid object pointer: 0x10"},
+        {"deleted element", stale, "Not a valid object pointer: " + goneText},
+        {"deleted element as text", handleTextOf(gone), "Not a valid object pointer: " + goneText},
     };
+    // Deleted only here: a model object made later could take over the address.
+    delete gone;
     for (Case const& c : cases) {
         // Emptied for each case, so that a handler run in one case is not charged to the next.
         tcl("set ::trace {}");
@@ -96,6 +142,12 @@
         EXPECT_EQ(nodes(target->getRefererList()), std::vector<StructureObject*>{role}) << c.name;
         EXPECT_EQ(trace(), "") << c.name;
     }
+    // The handler does run for an accepted handle, so the empty traces above mean something.
+    tcl("set ::trace {}");
+    MEWebRole* next = new MEWebRole();
+    role->setValue(handleOf(next));
+    EXPECT_EQ(role->getRefValue(), next);
+    EXPECT_EQ(trace(), "changed");
 }
 
 TEST_F(ReferenceTest, ValueAttributesTakeAnyText)
